The property map tests cover numbers and text, but no control in them keeps a boolean, although the map supports one. Defaults are checked only for a fresh control or for values that a bag lacks or holds unreadably. A loaded control going back to its defaults, the redraw after a reset, a save into a bag that already holds values, and a bag that refuses a value are all untested. Please cover these cases, and keep every present check, so that a regression in how a page's control is stored is caught here.

The test control here, SampleControl, stands for a real control with a property map. Its DoPropExchange exchanges the version, the base class's extent, then Count and Label, which are a LONG and a std::string. PropExchange declares three ExchangeProp overloads, and the second one takes a bool. No test goes through that overload, so a mistake in how a boolean is written to the bag or read from it would go unnoticed.

The second gap is the direction in which the map runs. The header describes loading, saving and resetting as three uses of the same map. The present checks reach the reset only through InitNew on a control that has just been constructed. There, a count of 7 proves that the default is taken over the member's starting 0, but it says nothing about a control that already holds loaded values.

The natural fix for the first gap is to give SampleControl a boolean property of its own rather than to write a second control class. The save and load test already lists the bag's names in order, so a property added to the existing map gets the order check, the round trip and the default check without new scaffolding. I call the member repeat and the bag name Repeat, and I exchange it last, so the five names before it keep their positions.

The starting value matters. If repeat began at true and its default were also true, the check after InitNew would pass even if the exchange did nothing. I therefore start the member at false and make the map's default true, just as count starts at 0 while its default is 7. After InitNew the member must be true, and only the exchange can have made it so.

The same care applies to loading. The saved control sets repeat to false, which differs from the default, and the loading control sets its own repeat to true before Load. With those values, a load that skips the property leaves true, and a load that falls back to the default gives true as well. Only a value really read from the bag gives false, which is what the check asks for.

For that save, the bag's names today are _Version, _ExtentX, _ExtentY, Count and Label. With the new property the list has six entries and ends in Repeat. This is the one existing expectation that has to change, and it becomes longer rather than looser. In the test for missing values the bag holds no Repeat at all, so a control whose member starts at false must come out of Load with true.

For returning to defaults I load a control from a bag with a count of 42, the label "kept" and an extent of 64 by 48, set repeat to false, and call InitNew. The expected result is 7, "none", true and 40 by 30. The extent belongs to the check because the header counts it among the persisted stock state, and 40 by 30 is the initial size that SampleControl gives itself. A second Load then brings 42 and the wider extent back, which shows that InitNew works on the control and leaves the bag alone.

The header also says that OnResetState puts every property at its default and then has the control drawn again. That needs a window, so the case uses the Container fixture. OnResetState is protected in the base, and a using declaration in SampleControl makes it callable from a test. I prefer that to a forwarding method, because the call still goes to the base's function and there is no extra name to explain.

For the redraw I compare the draw counter before and after the reset with EXPECT_GT instead of expecting exactly one more. The documented promise is that the control is drawn again, not how many invalidations a reset makes. An exact count would tie the test to a detail that the header does not state.

Saving into a used bag deserves its own case because a container keeps one bag and hands it back repeatedly. I write LABEL and an unrelated Other first, then save with save_all FALSE. Names compare without regard to case, so Label must replace LABEL instead of joining it. Six map names plus Other give seven entries, while a case-sensitive bag would hold eight. The FALSE argument also pins the documented rule that the whole map is written whatever save_all says.

A second save with a count of 43 must leave the list of names exactly as it was, since the bag keeps the order in which names were first written. Loading that bag into another control then gives 43, "none" and false, and Other still reads as 5. Together these checks cover both halves of an overwrite: the new value arrives, and nothing is duplicated or lost.

I also want one test of PropExchange without a control around it, because Succeeded is only visible there. A single lambda exchanges a number, a switch and a text, and it runs for saving, loading and resetting. The values -5, false and "가을" all differ from the defaults 7, true and "none", so each direction leaves a distinct result. The loading pass also asks for a name that the bag lacks, which must give the default and still count as success, while the reset runs with a null bag.

The failure side needs a bag that refuses a write, and PropertyBag has no way to be told to do that. A small FullBag that accepts as many values as it has room for is enough. With room for one value, the first exchange succeeds and the second makes Succeeded false. I then give it room again and exchange a third value, because the header says the result is FALSE once any value could not be written, so a later success must not hide the earlier failure.

I leave out what Save on a control returns when its bag refuses a value. It probably turns Succeeded into an error code, but the header does not say which one, nor what happens to the modified flag, so a check there would rest on a guess. The same reasoning keeps me from asserting the modified flag after InitNew. Everything the new cases expect comes from the documented contract of the map and the bag, or from the values that SampleControl sets itself.

@@ -31,7 +31,7 @@
 constexpr std::uint32_t kContainerColour = 0xFFFF0000u;
 constexpr std::uint32_t kFaceColour = 0xFF0000FFu;
 
-// A control with a number and a text in its map that paints itself blue.
+// A control with a number, a text and a switch in its map that paints itself blue.
 class SampleControl final : public fw::OleControl {
 public:
     // A 40 x 30 extent, which GetExtent reports and the bag saves as _ExtentX and _ExtentY.
@@ -54,8 +54,13 @@
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
 
+    // Protected in the base; the reset test calls it directly.
+    using OleControl::OnResetState;
+
     LONG count = 0;
     std::string label;
+    // Starts away from the map's default, so that a test sees when the default is taken.
+    bool repeat = false;
     bool fail_creation = false;
     int draws = 0;
     ULONG references = 1;
@@ -64,13 +69,14 @@
     void DoPropExchange(fw::PropExchange& px) override
     {
         // The exchange order sets the order of the bag's names: _Version, the base class's extent
-        // properties, then Count and Label. The defaults 7 and "none" are what InitNew and missing
-        // or unreadable values give.
+        // properties, then Count, Label and Repeat. The defaults 7, "none" and true are what InitNew
+        // and missing or unreadable values give.
         DWORD version = 0x20001;
         px.ExchangeVersion(version, 0x20001);
         OleControl::DoPropExchange(px);
         px.ExchangeProp(u"Count", count, 7);
         px.ExchangeProp(u"Label", label, "none");
+        px.ExchangeProp(u"Repeat", repeat, true);
     }
     void OnDraw(HDC dc, const RECT& bounds, const RECT&) override
     {
@@ -186,8 +192,10 @@
     ASSERT_EQ(saved.InitNew(), S_OK);
     EXPECT_EQ(saved.count, 7);
     EXPECT_EQ(saved.label, "none");
+    EXPECT_TRUE(saved.repeat);
     saved.count = 42;
     saved.label = "여름 사진";
+    saved.repeat = false;
     saved.SetModifiedFlag();
     EXPECT_EQ(saved.IsDirty(), S_OK);
 
@@ -198,7 +206,8 @@
     EXPECT_EQ(saved.IsDirty(), S_OK) << "a save that keeps the flag";
     ASSERT_EQ(saved.Save(&bag, TRUE, TRUE), S_OK);
     EXPECT_EQ(saved.IsDirty(), S_FALSE);
-    EXPECT_EQ(bag.Names(), (std::vector<std::u16string>{u"_Version", u"_ExtentX", u"_ExtentY", u"Count", u"Label"}));
+    EXPECT_EQ(bag.Names(), (std::vector<std::u16string>{u"_Version", u"_ExtentX", u"_ExtentY", u"Count", u"Label",
+                                                        u"Repeat"}));
     Variant version;
     // Names are matched without regard to case: "_VERSION" finds "_Version".
     ASSERT_EQ(bag.Read(u"_VERSION", &version, nullptr), S_OK);
@@ -206,10 +215,13 @@
 
     SampleControl loaded;
     loaded.SetModifiedFlag();
+    // Neither this value nor the default is the saved one, so false can only come from the bag.
+    loaded.repeat = true;
     // Loading clears a flag that was set before it.
     ASSERT_EQ(loaded.Load(&bag, nullptr), S_OK);
     EXPECT_EQ(loaded.count, 42);
     EXPECT_EQ(loaded.label, "여름 사진");
+    EXPECT_FALSE(loaded.repeat);
     EXPECT_EQ(loaded.GetExtent().cy, 30);
     EXPECT_EQ(loaded.IsDirty(), S_FALSE);
     CLSID clsid{};
@@ -235,9 +247,154 @@
     ASSERT_EQ(control.Load(&bag, nullptr), S_OK);
     EXPECT_EQ(control.count, 7) << "a text that is no number";
     EXPECT_EQ(control.label, "kept");
+    EXPECT_TRUE(control.repeat) << "absent from the bag";
     EXPECT_EQ(control.GetExtent().cx, 64);
     EXPECT_EQ(control.GetExtent().cy, 30);
     EXPECT_EQ(control.Load(nullptr, nullptr), E_POINTER);
+}
+
+TEST(PropertyMap, InitNewPutsALoadedControlBackToItsDefaults)
+{
+    fw::PropertyBag bag;
+    Variant count(LONG{42}), label(u"kept"), width(LONG{64}), height(LONG{48});
+    ASSERT_EQ(bag.Write(u"Count", &count), S_OK);
+    ASSERT_EQ(bag.Write(u"Label", &label), S_OK);
+    ASSERT_EQ(bag.Write(u"_ExtentX", &width), S_OK);
+    ASSERT_EQ(bag.Write(u"_ExtentY", &height), S_OK);
+
+    SampleControl control;
+    ASSERT_EQ(control.Load(&bag, nullptr), S_OK);
+    EXPECT_EQ(control.count, 42);
+    EXPECT_EQ(control.GetExtent(), (SIZE{64, 48}));
+    control.repeat = false;
+
+    ASSERT_EQ(control.InitNew(), S_OK);
+    EXPECT_EQ(control.count, 7);
+    EXPECT_EQ(control.label, "none");
+    EXPECT_TRUE(control.repeat);
+    EXPECT_EQ(control.GetExtent(), (SIZE{40, 30})) << "the size the control gave itself";
+
+    // The bag keeps its values, and a second load brings them back.
+    ASSERT_EQ(control.Load(&bag, nullptr), S_OK);
+    EXPECT_EQ(control.count, 42);
+    EXPECT_EQ(control.GetExtent(), (SIZE{64, 48}));
+}
+
+TEST_F(Container, AResetControlIsDrawnAgain)
+{
+    SampleControl control;
+    RECT position{10, 10, 50, 40};
+    ASSERT_EQ(control.InPlaceActivate(page, &position), S_OK);
+    control.count = 42;
+    PaintAll();
+    const int draws = control.draws;
+    control.OnResetState();
+    PaintAll();
+    EXPECT_EQ(control.count, 7);
+    EXPECT_GT(control.draws, draws);
+}
+
+TEST(PropertyMap, ASaveReplacesWhatTheBagHeld)
+{
+    fw::PropertyBag bag;
+    Variant old_label(u"old"), other(LONG{5});
+    ASSERT_EQ(bag.Write(u"LABEL", &old_label), S_OK);
+    ASSERT_EQ(bag.Write(u"Other", &other), S_OK);
+
+    SampleControl saved;
+    ASSERT_EQ(saved.InitNew(), S_OK);
+    saved.repeat = false;
+    // The whole map is written although the third argument does not ask for it.
+    ASSERT_EQ(saved.Save(&bag, TRUE, FALSE), S_OK);
+    const std::vector<std::u16string> names = bag.Names();
+    // The map's six names and Other: Label took the place of LABEL.
+    EXPECT_EQ(names.size(), 7u);
+
+    saved.count = 43;
+    ASSERT_EQ(saved.Save(&bag, TRUE, FALSE), S_OK);
+    EXPECT_EQ(bag.Names(), names) << "a second save adds and moves no name";
+
+    SampleControl loaded;
+    loaded.repeat = true;
+    ASSERT_EQ(loaded.Load(&bag, nullptr), S_OK);
+    EXPECT_EQ(loaded.count, 43);
+    EXPECT_EQ(loaded.label, "none");
+    EXPECT_FALSE(loaded.repeat);
+    Variant kept;
+    ASSERT_EQ(bag.Read(u"Other", &kept, nullptr), S_OK);
+    EXPECT_EQ(kept.lVal, 5);
+}
+
+TEST(PropertyMap, TheSameExchangeSavesLoadsAndResets)
+{
+    using Direction = fw::PropExchange::Direction;
+    LONG number = -5;
+    bool on = false;
+    std::string text = "가을";
+    auto exchange = [&](fw::PropExchange& px) {
+        px.ExchangeProp(u"Number", number, 7);
+        px.ExchangeProp(u"Switch", on, true);
+        px.ExchangeProp(u"Text", text, "none");
+    };
+
+    fw::PropertyBag bag;
+    fw::PropExchange save(Direction::Save, &bag);
+    EXPECT_FALSE(save.IsLoading());
+    exchange(save);
+    EXPECT_TRUE(save.Succeeded());
+
+    // A reset has no bag and gives the defaults.
+    fw::PropExchange reset(Direction::Reset, nullptr);
+    exchange(reset);
+    EXPECT_TRUE(reset.Succeeded());
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(text, "none");
+
+    fw::PropExchange load(Direction::Load, &bag);
+    EXPECT_TRUE(load.IsLoading());
+    exchange(load);
+    EXPECT_EQ(number, -5);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(text, "가을");
+    bool absent = false;
+    load.ExchangeProp(u"Absent", absent, true);
+    EXPECT_TRUE(absent);
+    EXPECT_TRUE(load.Succeeded()) << "a missing value is no failure";
+}
+
+// A bag that takes as many values as it has room for, keeps none and refuses the rest.
+class FullBag final : public fw::IPropertyBag {
+public:
+    // Nothing asks this bag for another interface.
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_FAIL;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT Read(const char16_t*, VARIANT*, IUnknown*) override { return E_INVALIDARG; }
+    HRESULT Write(const char16_t*, VARIANT*) override { return room-- > 0 ? S_OK : E_FAIL; }
+
+    int room = 1;
+    ULONG references = 1;
+};
+
+TEST(PropertyMap, ARefusedValueFailsTheWholeExchange)
+{
+    FullBag bag;
+    fw::PropExchange px(fw::PropExchange::Direction::Save, &bag);
+    LONG number = 1;
+    bool on = true;
+    px.ExchangeProp(u"First", number, 7);
+    EXPECT_TRUE(px.Succeeded());
+    px.ExchangeProp(u"Second", on, false);
+    EXPECT_FALSE(px.Succeeded());
+    // A value taken afterwards does not hide the refused one.
+    bag.room = 1;
+    px.ExchangeProp(u"Third", number, 7);
+    EXPECT_FALSE(px.Succeeded());
 }
 
 // Takes pictures only, and tells what happened.
